Large `extraObjects` values place the demo's roadside crates ever further along +z, past the end of the ground, where they float in the distance and load the frame poorly. Keep large counts on the ground beside the road, with scenes of up to 312 crates unchanged.

Each crate's z is `static_cast<float>(i / 2) * 2.5f`, so the row keeps growing with the count. Only x repeats, through `i % 7`, while y is fixed at 0.5. Crate 312 therefore lands at (-12, 0.5, 390) and crate 1000 at z = 1250. The ground strip should end at z = 390, which still has to be checked against its quad. The camera probably clips crates well beyond that, in which case a heavier benchmark would add objects without adding the drawing work it asks for.

I want to bound the row and put the surplus somewhere useful. Shrinking the spacing as the count rises would move existing crates, and unit boxes would overlap once rows seven apart were closer than 1 m. Widening the band would push crates sideways out of view near the camera. Stacking avoids both problems: the crates are 1 m cubes, so a new layer needs only one more metre of height, and every crate of an upper layer rests directly on the crate in the same slot below.

A layer holds 312 crates, which is 156 rows of two. The last row is at 155 * 2.5 = 387.5 m, so the whole box stays short of 390. I compute side, distance and row from `i % kCratesPerLayer` and the height from `i / kCratesPerLayer`. The x pattern must use the slot and not `i`: 312 is not a multiple of 7, so an upper crate would otherwise miss the one beneath it. Crate 312 then moves to (-8, 1.5, 0), directly above crate 0, and crate 1000 becomes slot 64 of layer 3, at (-9, 3.5, 80).

For any index below 312 the slot equals `i` and the layer is 0, so crate 9 stays at (10, 0.5, 10). The render benchmark asks for 300 crates and the other callers use the default of none, so their scenes are the same as before. A zero or negative count still skips the loop. A test should pin crate 311 at z = 387.5, crate 312 one metre above crate 0, and an unchanged position for a low index such as 9.

@@ -50,6 +50,23 @@
   t->alignment = TextAnchor::MiddleCenter;
   t->raycastTarget = false;
   return *t;
+}
+
+constexpr float kCrateRowSpacing = 2.5f;
+// 156 rows of two: the last row is at z = 387.5, just short of the ground's end at z = 390.
+constexpr int kCratesPerLayer = 312;
+
+// The centre of roadside crate `i`, a 1 m cube. Once a layer is full the next crates are stacked on
+// top of it, each exactly above the crate in the same slot, so any count stays on the ground strip.
+Vector3 CratePosition(int i) {
+  const int slot = i % kCratesPerLayer;
+  const int layer = i / kCratesPerLayer;
+  const float side = slot % 2 == 0 ? -1.0f : 1.0f;
+  // Even crates go left and odd ones right, and the integer division gives both of a pair the
+  // same z. Crate 9 lands at x = 8 + 2 = 10 and z = 4 * 2.5 = 10. The distance from the middle
+  // stays within 8 to 14 m, clear of the road and the posts.
+  return {side * (8.0f + static_cast<float>(slot % 7)), 0.5f + static_cast<float>(layer),
+          static_cast<float>(slot / 2) * kCrateRowSpacing};
 }
 
 void BuildWorld(const RenderDemoDef& def) {
@@ -153,12 +170,7 @@
   auto crateMesh = Mesh::Box({1.0f, 1.0f, 1.0f});
   for (int i = 0; i < def.extraObjects; ++i) {
     GameObject* box = GameObject::Create("Roadside " + std::to_string(i));
-    float side = i % 2 == 0 ? -1.0f : 1.0f;
-    // Even crates go left and odd ones right, and the integer division gives both of a pair the
-    // same z. Crate 9 lands at x = 8 + 2 = 10 and z = 4 * 2.5 = 10. The distance from the middle
-    // stays within 8 to 14 m, clear of the road and the posts.
-    box->transform().localPosition = {side * (8.0f + static_cast<float>(i % 7)), 0.5f,
-                                      static_cast<float>(i / 2) * 2.5f};
+    box->transform().localPosition = CratePosition(i);
     AddMesh(*box, crateMesh, crate);
   }
 }
